The keys of the gain-map metadata text file are spelled out twice: once where a line is applied to the metadata and once where the metadata is written back as text. If someone adds or renames a setting in one place and forgets the other, the program writes lines that it then ignores on reading. Please have reading and writing draw on one definition of the settings, including the two capacities and the base colour space flag. The accepted keys, the refusal of unsuitable values, the messages, the written text and its order must stay exactly as they are.

The file format has eight settings, and the code names each of them twice. parse_argument builds a local triplets array that pairs five keys with metadata fields, then compares against "hdrCapacityMin", "hdrCapacityMax" and "useBaseColorSpace" in an if/else chain. writeGainMapMetadataToFile builds a second array of the same five fields, this time with keys such as "--gamma " that carry the dashes and a trailing space, and then has three more output statements with the remaining names as literals.

The two sets agree today, so no value is read or written wrongly. The weakness is that nothing ties them together. If a key were misspelled or renamed only in the writer, the output would still look sensible, and parse_argument would answer that line with " Ignoring argument " and leave the field untouched. The compiler cannot notice this, because both spellings are just string literals. The program both writes this text and reads it, and the unit tests and the fuzz harness exercise both functions, so the two directions ought to share one vocabulary.

The two arrays cannot simply be merged as they stand, because each holds addresses inside one particular metadata record. The reader needs float* because it stores into the record, whereas the writer receives a const uhdr_gainmap_metadata* and can only offer const float*. A helper that builds the array from a record would therefore need either two versions or a const_cast. Neither is attractive in code whose purpose is to remove a duplicate.

Pointers to members solve this cleanly. A setting becomes a key plus a pointer to a field of uhdr_gainmap_metadata, with no record involved, so the lists can be constexpr at namespace scope. Applying such a pointer to the reader's mutable record gives something assignable, and applying it to the writer's const record gives something read-only. Constness follows from the record, with no cast.

The fields come in more than one shape, so I make the small struct a template on the field type. Setting<float[3]> covers the five per-channel fields and Setting<float> covers the two capacities. One consequence is that the array length becomes part of the type: a field that is not exactly three floats no longer fits in kTriplets. The present code accepts any float* there and trusts the loop bound of 3, so this is slightly stricter at compile time and costs nothing at run time.

The flag is different. use_base_cg is assigned through a cast to int, and that cast is guarded by a range check that no other setting needs. A list with one element would only hide this special treatment. I give the flag a shared key constant, kBaseColorSpaceKey, and leave the range test and the assignment written out in the reader. That still removes the second spelling of the name, which is the part that can drift.

The stored key has no dashes, because parse_argument compares bare names such as "gamma". The writer then adds "--" in front and a space behind. The alternative is to keep the dashes in the shared key and skip two characters when comparing, but that makes the reader depend on an offset for no benefit. The order of the lists now determines the order of the output, so the comment above them says so. I keep the current order: maxContentBoost, minContentBoost, gamma, offsetSdr, offsetHdr, then the two capacities, then the flag.

In the reader, the control flow around refused values needs care. Take the key gamma with the values 1, nan and 2. At present the triplet loop matches the key, the isfinite test on the second value fails, and the break leaves the loop. finite is then true because the first value is 1, but none of the three remaining names equals gamma, so the message " Ignoring argument gamma" appears and the field keeps its old contents. With the shared lists the same break is taken, the loop over kScalars finds no match, the flag test fails, and the same message is printed.

The capacities move from the if/else chain into a loop that returns after storing. The loop skips every entry when finite is false, so hdrCapacityMax with an infinite value still falls through to the message instead of being stored. With 4 as the value, both the old and the new code put 4 into hdr_capacity_max and print nothing. The flag keeps its bounds as they are: -2147483648 is accepted and 2147483648 is refused.

The writer keeps its rule about repetition: if any of the five triplets differs between channels, all five are written with three numbers. For a record in which every triplet holds equal channels and gamma is 1, the gamma line is "--gamma 1" today. With the new code it is assembled from "--", the key, a space and the number, which gives the same characters. If maxContentBoost is 4, 5 and 6 instead, that gamma line becomes "--gamma 1 1 1" in both versions. I leave the conversion to double alone as well, so the number formatting still depends on the stream exactly as before.

Once the writer's std::pair array is gone, the <utility> include has no purpose that I know of, so it goes too. The structured binding over those pairs becomes a plain loop with a local v, which lets the statement that prints the second and third channel stay as it is. The signatures of both member functions are unaffected, so the drivers, which write to std::cout and to a text stream, need no change.

A test should pin the complete output for one uniform and one non-uniform record, since that fixes the spelling, the order and the spacing together. A second test should write a record whose eight settings all have distinct, short values, read the text back and compare every field, because that would expose a key attached to the wrong member. Values such as 0.5 or 4 are suitable, because they survive default stream formatting without rounding. The refusal cases deserve a check too: a triplet with one nan, an infinite capacity and a flag of 2147483648 should each leave the field as it was.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <utility>
 
 #include "gainpair/gainpair_input.h"
 
@@ -14,34 +13,50 @@
 
 constexpr size_t kMaxKeyLength = 127;
 
+// One setting of the file: its key, without the leading "--", and the metadata field it sets.
+template <class Field>
+struct Setting {
+  const char* key;
+  Field uhdr_gainmap_metadata::*field;
+};
+
+// The settings in the order in which they are written; reading and writing share these lists.
+// First those with one value per channel:
+constexpr Setting<float[3]> kTriplets[] = {
+    {"maxContentBoost", &uhdr_gainmap_metadata::max_content_boost},
+    {"minContentBoost", &uhdr_gainmap_metadata::min_content_boost},
+    {"gamma", &uhdr_gainmap_metadata::gamma},
+    {"offsetSdr", &uhdr_gainmap_metadata::offset_sdr},
+    {"offsetHdr", &uhdr_gainmap_metadata::offset_hdr},
+};
+// Then those with a single value:
+constexpr Setting<float> kScalars[] = {
+    {"hdrCapacityMin", &uhdr_gainmap_metadata::hdr_capacity_min},
+    {"hdrCapacityMax", &uhdr_gainmap_metadata::hdr_capacity_max},
+};
+// Last the flag use_base_cg, which needs a range check of its own when read:
+constexpr char kBaseColorSpaceKey[] = "useBaseColorSpace";
+
 // Applies one key with its three values (a single value arrives already tripled). Numbers that
 // are not finite, or a flag outside int, are refused: the library would get nonsense, and a
 // float-to-int cast of them is undefined.
 void parse_argument(uhdr_gainmap_metadata* metadata, const char* key, const float* values) {
-  struct Triplet {
-    const char* key;
-    float* field;
-  };
-  const Triplet triplets[] = {
-      {"maxContentBoost", metadata->max_content_boost}, {"minContentBoost", metadata->min_content_boost},
-      {"gamma", metadata->gamma},                       {"offsetSdr", metadata->offset_sdr},
-      {"offsetHdr", metadata->offset_hdr},
-  };
-  for (const Triplet& triplet : triplets) {
+  for (const auto& triplet : kTriplets) {
     if (std::strcmp(key, triplet.key) != 0) continue;
     if (std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2])) {
-      for (int i = 0; i < 3; ++i) triplet.field[i] = values[i];
+      for (int i = 0; i < 3; ++i) (metadata->*triplet.field)[i] = values[i];
       return;
     }
     break;
   }
   const bool finite = std::isfinite(values[0]);
-  if (finite && std::strcmp(key, "hdrCapacityMin") == 0) {
-    metadata->hdr_capacity_min = values[0];
-  } else if (finite && std::strcmp(key, "hdrCapacityMax") == 0) {
-    metadata->hdr_capacity_max = values[0];
-  } else if (finite && std::strcmp(key, "useBaseColorSpace") == 0 && values[0] >= -2147483648.0f &&
-             values[0] < 2147483648.0f) {
+  for (const auto& scalar : kScalars) {
+    if (!finite || std::strcmp(key, scalar.key) != 0) continue;
+    metadata->*scalar.field = values[0];
+    return;
+  }
+  if (finite && std::strcmp(key, kBaseColorSpaceKey) == 0 && values[0] >= -2147483648.0f &&
+      values[0] < 2147483648.0f) {
     metadata->use_base_cg = static_cast<int>(values[0]);
   } else {
     std::cout << " Ignoring argument " << key << std::endl;
@@ -96,21 +111,18 @@
 void GainpairInput::writeGainMapMetadataToFile(const uhdr_gainmap_metadata* metadata,
                                                std::ostream& out) {
   auto uniform = [](const float* v) { return v[0] == v[1] && v[1] == v[2]; };
-  const std::pair<const char*, const float*> triplets[] = {
-      {"--maxContentBoost ", metadata->max_content_boost},
-      {"--minContentBoost ", metadata->min_content_boost},
-      {"--gamma ", metadata->gamma},
-      {"--offsetSdr ", metadata->offset_sdr},
-      {"--offsetHdr ", metadata->offset_hdr},
-  };
   bool allUniform = true;
-  for (const auto& triplet : triplets) allUniform = allUniform && uniform(triplet.second);
-  for (const auto& [name, v] : triplets) {
-    out << name << static_cast<double>(v[0]);
+  for (const auto& triplet : kTriplets) {
+    allUniform = allUniform && uniform(metadata->*triplet.field);
+  }
+  for (const auto& triplet : kTriplets) {
+    const float* v = metadata->*triplet.field;
+    out << "--" << triplet.key << " " << static_cast<double>(v[0]);
     if (!allUniform) out << " " << static_cast<double>(v[1]) << " " << static_cast<double>(v[2]);
     out << std::endl;
   }
-  out << "--hdrCapacityMin " << static_cast<double>(metadata->hdr_capacity_min) << std::endl;
-  out << "--hdrCapacityMax " << static_cast<double>(metadata->hdr_capacity_max) << std::endl;
-  out << "--useBaseColorSpace " << metadata->use_base_cg << std::endl;
+  for (const auto& scalar : kScalars) {
+    out << "--" << scalar.key << " " << static_cast<double>(metadata->*scalar.field) << std::endl;
+  }
+  out << "--" << kBaseColorSpaceKey << " " << metadata->use_base_cg << std::endl;
 }
